The tests of the velmar program cannot tell reliably which of the stand-in dorvik and make programs a given run started. Their logs stay in place between runs, so a test that runs velmar more than once can read an earlier run's log as if it were new. Let a test ask which stand-ins the last run started, and have the logs describe that run alone. Check this where dorvik or make fails by its exit status, where a started program is killed by a signal, and for the refused designs, so that work continued after a failure is noticed.

The question here is which external programs a velmar run goes on to start, and the fixture answers it only in passing. FailingGeneratorOrMakeEndsWithStatusOne checks that logs_ / "make.cwd" does not exist after dorvik fails. That works because it is the first run of the test. The signal test looks at the status, the output and tmp_, and the refused designs are checked through the contents of work_. Neither of them says directly whether dorvik or make was started.

The cause is that velmar() builds argv and runs the program without touching logs_. Whatever a stand-in wrote in one run is still there after the next, unless the next starts that stand-in again. The comment in annotated_dir() admits this: its result describes the latest run in which dorvik was started, which need not be the last run. A file in logs_ therefore means "started at some time in this test", while a test wants to know "started by the run I have just made".

The sequence in the failing generator test shows the difference. After the run in which make fails with status 2, make.cwd exists. If dorvik now fails in another run, the present check, fs::exists(logs_ / "make.cwd"), gives true although make was not reached, so the same assertion that holds after the first run would fail here. With the logs cleared at the start of each run, only dorvik's files exist afterwards, and the answer is the set {"dorvik"}.

I remove the .args and .cwd files of both programs at the top of velmar(), before anything is started. Doing it there covers every run a test makes through the fixture, and no test has to remember it. I do not empty logs_ as a whole, because the tests also put dorvik.status and make.status there to make a stand-in fail, and those files must survive until the run reads them. fs::remove on a file that does not exist only returns false, so the first run of a test needs no special case.

For the question itself I add started(), which returns the names whose .cwd file exists. A set compares in one EXPECT_EQ and, on a mismatch, shows both the expected and the actual programs, which a pair of booleans would not. Each stand-in could instead append its name to one shared list, which would also give order and number of starts. That would mean changing the scripts and asserting how often each program runs, and the checks I want need neither.

The comment in annotated_dir() becomes false with the clearing, so it has to change as well. After a run that does not reach the dorvik stand-in there is no dorvik.args to read any more, and the function is only meaningful after a run that started it. I say so there. A program installed with fake_tool takes the place of a stand-in and probably logs nothing, since it consists of just the shell text the test gives it. started() therefore leaves such a fake out, and its comment has to state that, or the signal cases would look wrong.

In the generator test, the check on make.cwd becomes a comparison with {"dorvik"}. That is stricter: it still fails if make was started, and it also fails if dorvik was not. After the make failure I expect both names. This relies on a stand-in writing its logs before it obeys its status file, which is probably so, because the log would be of little use for a failing program otherwise.

Then I let dorvik fail once more, straight after the run in which make was started. This is the case that pins down the clearing: without it, started() would return both names from the old files. make.status is still in place at that point, which does no harm because make must not be reached. I remove dorvik.status afterwards, so the successful run that follows finds a working generator again.

The signal cases get an expected set each. When llvm-gcc, llvm-as or llc dies, the run must end before the generator, so the set is empty. When dorvik dies it is empty too, because the killed dorvik is a fake and make must not follow. When make dies, the real dorvik stand-in has run before it, so the set is {"dorvik"}. These values catch a velmar that prints the right failure line and still carries on, as long as what it starts next is a stand-in.

For the refused designs I expect an empty set next to the comparison of work_ with d.vyt alone. The directory listing shows that nothing was left behind, while the new check shows that neither the generator nor make was started, even one that wrote nothing into the directory. I pass c.name along as the neighbouring checks do, so a failure names its case. All the existing conditions on status, output and temporary files stay as they are.

@@ -129,6 +129,11 @@
   // Runs velmar in work_ and returns its standard output and status; its standard error goes to
   // stderr.txt and so never mixes into the exact output comparisons.
   Outcome velmar(const std::vector<std::string>& args) {
+    // The logs of an earlier run go first, so that those found afterwards are of this run. The
+    // status files stay: the tests put them there for the run to come.
+    for (const char* program : {"dorvik", "make"})
+      for (const char* kind : {".args", ".cwd"})
+        fs::remove(logs_ / (std::string(program) + kind));
     std::vector<std::string> argv = {VELMAR};
     argv.insert(argv.end(), args.begin(), args.end());
     const std::string path = (root_ / "fakes").string() + ":" + VELMAR_STANDIN_DIR + ":" +
@@ -147,11 +152,21 @@
 
   std::string log(const std::string& name) { return read_file(logs_ / name); }
 
+  // The stand-ins that the last run of velmar started, whatever status they ended with. A program
+  // made by fake_tool takes its stand-in's place and logs nothing, so it is not among them.
+  std::set<std::string> started() {
+    std::set<std::string> programs;
+    for (const char* program : {"dorvik", "make"})
+      if (fs::exists(logs_ / (std::string(program) + ".cwd"))) programs.insert(program);
+    return programs;
+  }
+
   // Where the last run put the annotated C for dorvik (its "-ac"
   // operand): "annotated" in the run's private directory under TMPDIR.
   std::string annotated_dir() {
     // The private directory has a random name, so it is taken from the arguments that dorvik
-    // logged. The result describes the latest run in which dorvik was started.
+    // logged. Each run clears the logs, so this is of use only after a run that started the
+    // dorvik stand-in.
     const std::string args = log("dorvik.args");
     const std::string prefix = tmp_.string() + "/velmar.";
     const std::size_t at = args.find(prefix);
@@ -491,7 +506,8 @@
                              "Generating SystemC Code for Communication has Failed\n"),
             std::string::npos)
       << outcome.out;
-  EXPECT_FALSE(fs::exists(logs_ / "make.cwd"));
+  // A failed generator leaves nothing to compile, so make is not started.
+  EXPECT_EQ(started(), std::set<std::string>{"dorvik"});
 
   // With the status file gone dorvik succeeds again, which lets the next run get as far as make.
   fs::remove(logs_ / "dorvik.status");
@@ -501,6 +517,18 @@
   EXPECT_NE(outcome.out.find("Compiling SystemC Code for Communiction is Failed\n"),
             std::string::npos);
   EXPECT_EQ(outcome.out.find("All Tasks are successful"), std::string::npos);
+
+  // That run got as far as make. When dorvik fails once more, the next one must stop before make
+  // again, although a model directory is there from the run before.
+  EXPECT_EQ(started(), (std::set<std::string>{"dorvik", "make"}));
+  write_file(logs_ / "dorvik.status", "3\n");
+  outcome = velmar({"sys.vyt"});
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_NE(outcome.out.find("Generating SystemC Code for Communication has Failed\n"),
+            std::string::npos)
+      << outcome.out;
+  EXPECT_EQ(started(), std::set<std::string>{"dorvik"});
+  fs::remove(logs_ / "dorvik.status");
 
   // A make that ends well but builds no simulator (its target found up to
   // date, or no file) has failed too.
@@ -535,15 +563,19 @@
   const struct {
     const char* program;
     const char* line;
+    // The stand-ins started in the run. The killed program is a fake and so is not listed.
+    std::set<std::string> started;
   } cases[] = {
-      {"llvm-gcc", "cannot invoke llvm-gcc properly: llvm-gcc ended by signal 11 (SIGSEGV)\n"},
-      {"llvm-as", "cannot invoke llvm-as properly: llvm-as ended by signal 11 (SIGSEGV)\n"},
-      {"llc", "cannot invoke llc properly: llc ended by signal 11 (SIGSEGV)\n"},
+      {"llvm-gcc", "cannot invoke llvm-gcc properly: llvm-gcc ended by signal 11 (SIGSEGV)\n", {}},
+      {"llvm-as", "cannot invoke llvm-as properly: llvm-as ended by signal 11 (SIGSEGV)\n", {}},
+      {"llc", "cannot invoke llc properly: llc ended by signal 11 (SIGSEGV)\n", {}},
       {"dorvik",
        "Generating SystemC Code for Communication has Failed: dorvik ended by signal 11 "
-       "(SIGSEGV)\n"},
+       "(SIGSEGV)\n",
+       {}},
       {"make",
-       "Compiling SystemC Code for Communiction is Failed: make ended by signal 11 (SIGSEGV)\n"},
+       "Compiling SystemC Code for Communiction is Failed: make ended by signal 11 (SIGSEGV)\n",
+       {"dorvik"}},
   };
   for (const auto& c : cases) {
     // The shell sends the signal to itself ($$), so the started program itself dies by it instead
@@ -553,6 +585,8 @@
     EXPECT_EQ(outcome.status, 1) << c.program << ":\n" << outcome.out;
     EXPECT_NE(outcome.out.find(c.line), std::string::npos) << c.program << ":\n" << outcome.out;
     EXPECT_EQ(outcome.out.find("All Tasks are successful"), std::string::npos) << c.program;
+    // No later step may follow the failed one.
+    EXPECT_EQ(started(), c.started) << c.program;
     EXPECT_TRUE(fs::is_empty(tmp_)) << c.program;
     // Without this the fake would stay in force: llvm-gcc comes first in the run and would end
     // every later case before its own program was reached.
@@ -699,6 +733,8 @@
     // The sources that the designs name do not exist either, so each refusal has to come from the
     // design and the database alone.
     EXPECT_EQ(tree_of(work_), std::set<std::string>{"d.vyt"}) << c.name;
+    // Neither the generator nor make is started for a refused design.
+    EXPECT_EQ(started(), std::set<std::string>()) << c.name;
   }
 }
 
